The GOP structure page accepts a Min I Frames value above Max I Frames and gives no sign that the two contradict each other. Make such a pair stand out on the page once a state is applied, without altering either value, so the user can correct it.

The GOP structure table ends with a single hook, applySceneChange, which deals with the scene change controls and finishes by writing the slider's number into sceneChangeLabel. Nothing in that hook compares the two I frame numbers. With a minimum of 30 and a maximum of 12, both spin boxes look as normal as they do with 1 and 12, and the user probably learns of the contradiction only from the encoded result, if at all.

The framework has a ratePair rule that keeps one number from passing another by sending both, and it would be the shortest solution. I decide against it because this page is documented as reporting one field per change, and because it would overwrite a number the user did not touch. Narrowing the range of one spin box is worse: a later state could be clamped to a limit left over from the previous one. Marking both boxes leaves the values and the reported changes alone and lets the user decide which number is wrong.

The applied hook is the right moment, since the controls already hold the new state and the dialog answers each user change with a complete state. The table takes one function pointer, so a captureless lambda can run applySceneChange first and the new check after it. The comparison is strict: 12 and 12 is a consistent pair and stays unmarked, while 30 and 12 turns both numbers red. Whether a maximum of 0 has a special meaning for the encoder still has to be checked; the comparison treats it as an ordinary number.

The mark also has to disappear again. Setting a default QPalette returns each box to its inherited colours, so applying 10 and 12 after 30 and 12 clears the red. I colour only the active and inactive groups, so a disabled box keeps its greyed look. A test should apply those three pairs in turn, check the text colour of both boxes, and confirm that their values are unchanged and that stateChanged is not emitted. The comment at the top of the file describes the section's own code as serving scene changes alone, so it needs to mention this second purpose.

@@ -1,7 +1,8 @@
 /*
  * Sets up the three sections of the advanced tab as tables of widgets and field names, from which
  * the framework's form pages do the work. Only the GOP structure section has code of its own, run
- * after a state has been applied, to keep the scene change controls in step with their check box.
+ * after a state has been applied, to keep the scene change controls in step with their check box
+ * and to mark a minimum of I frames that lies above the maximum.
  */
 #include "vc1sections.h"
 
@@ -25,6 +26,23 @@
     ui->sceneChangeLabel->setText(QString::number(ui->sceneChangeSlider->value()));
 }
 
+// Shows both numbers in red while the minimum is above the maximum. The values stay as they are:
+// which of the two is wrong is for the user to decide.
+void markIFrameLimits(KxFormPage& page)
+{
+    // Unchecked like the cast in applySceneChange, and for the same table only.
+    Ui::IGOPStructurePage* ui = static_cast<GOPStructurePage&>(page).form();
+    // Left at its default, the palette gives the boxes back their inherited colours.
+    QPalette palette;
+    if (ui->iFrameMinSpin->value() > ui->iFrameMaxSpin->value()) {
+        // Not the disabled group, so that a locked box still looks locked.
+        palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+        palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    }
+    ui->iFrameMinSpin->setPalette(palette);
+    ui->iFrameMaxSpin->setPalette(palette);
+}
+
 } // namespace
 
 // The applied hook belongs to this table because the slider's enabled state depends on another
@@ -37,7 +55,10 @@
                                                                            {"sceneChangeSlider", "Scene Change Sensibility"},
                                                                            {"closedEntryCheck", "Closed Entry"},
                                                                        })
-                                           .applied(&applySceneChange);
+                                           .applied([](KxFormPage& page, const ConfigState& state) {
+                                               applySceneChange(page, state);
+                                               markIFrameLimits(page);
+                                           });
 
 // Only the two combos name a choice list, so they are what fillLists has to fill here. The same
 // lists serve the matching rows of kVc1Fields, which keeps the texts shown and the texts mapped to
